locateItem gets a flat list of components and has to work out for itself which of them is the item and which are folders on the way. It does so with an index bound that leaves out the last component, a separate check for an empty list, and a canonical path assembled in two steps around the loop that opens folders. That makes a function whose real job is opening folders harder to follow and to change safely. Make the split of an identifier decide all this in one place. Results and statuses stay exactly as they are.

At present componentsOf turns an identifier into a vector of components, dropping empty parts and ".", and returning nullopt for ".." or a NUL byte. The vector says nothing about the role of each entry. The last entry is the item, which may not exist, and every earlier entry is a folder that has to be opened. That distinction is the whole point of locateItem, yet the function has to rebuild it from positions in the vector.

It rebuilds it in three spots. The loop runs while i + 1 < parts->size(), so that it stops before the last component. After the loop, a conditional expression picks parts->back(), or an empty string when there are no components at all. The path is then glued together from both halves: each pass appends a folder and a slash, and a final path += name completes it. None of this is wrong, but a reader has to check that the three spots agree on what "last" means, and that the empty vector is safe in each of them.

I want the splitting function to return the answer in the shape that its caller needs: the folders to open, the name of the item, and the path joined by slashes. A small struct in the anonymous namespace, SplitIdentifier, can hold these three members, and the function becomes splitIdentifier, because it no longer returns plain components. Both stay local to this source file, so no header has to change.

The parser can assign the roles as it goes. Each part that it keeps becomes the name. If a name is already held when another part is kept, the earlier one turns out to be a folder, so it moves into folders and the path gains a slash. One condition, whether split.name is empty, therefore decides both the role and the separator. It is a reliable test, because only non-empty parts are kept, so the name can never become empty again once the first part has been stored.

Take "./a//b/c.txt". Under the present lines the vector is {a, b, c.txt}, the loop opens a and b while path grows to "a/" and then "a/b/", and the name c.txt finishes it as "a/b/c.txt". Under the new lines the parser first holds a as the name. It moves a into folders when b arrives, and moves b when c.txt arrives. It ends with folders {a, b}, name "c.txt" and path "a/b/c.txt". The loop opens the same two folders in the same order, and the StorageItem holds the same strings.

The root is the other case worth tracing. For "", "/" or "." the present vector is empty, the comparison 1 < 0 is false, and the conditional expression supplies an empty name. With the new split, no part is ever kept, so folders, name and path simply keep their default empty values. locateItem then opens no further folder and returns the descriptor of the storage folder with an empty name, without any branch of its own. A single component such as "a" works in the same way, except that name and path are both "a".

A smaller alternative is to keep componentsOf and call pop_back on its result inside locateItem. That would remove the index arithmetic, but the check for an empty vector would remain, and so would the path built in two steps. Another is to add a helper that joins the vector, which means a second pass over the components just to restore something the parser already knew. Letting the parser fill in all three members removes the special cases instead of moving them around.

The order of failures has to stay as it is. The split still runs before the storage folder is opened, so an identifier with ".." or a NUL byte is answered notFound even when the storage folder cannot be opened. A failure to open that folder is still ioError, and a failure on a folder along the way is still notFound. The openat flags do not change, O_NOFOLLOW included, and each folder is still opened relative to the one before it. The only extra work is that the joined path is now built even when a folder later fails to open, which costs a few short string appends.

The path and the name matter outside this function. The volume handler passes item.path and item.name to summaryOf for its reply, so a stray leading or trailing slash would reach the client. That is why the slash is appended only when another kept part follows, rather than after every part.

A test should pin down the folder split and the spelling of the path together. Useful identifiers are "", "/", ".", "a", "./a" and "a//b/", with the expected name and path for each, plus "a/.." for notFound. A nested item that does not exist should still be located when its folder does, because the item itself is never opened. The comments also need attention: the overview at the top names componentsOf, and the notes about the root and about cleaned components belong with the code that now produces those values.

@@ -1,6 +1,6 @@
 /*
  * Turns a client identifier into an open folder and an entry name under the storage root, and
- * describes items from their statx data. locateItem splits the identifier with componentsOf, then
+ * describes items from their statx data. locateItem calls splitIdentifier on the identifier, then
  * opens each folder on the way relative to the one before it, with O_NOFOLLOW. The StorageItem it
  * returns is what statItem and the handlers work on. summaryOf builds the reply record from a
  * statx result, and contentVersionOf and timeAndSize turn times, sizes and inodes into opaque
@@ -20,17 +20,25 @@
 namespace skiff::sim {
 namespace {
 
-// The path's components; nullopt when one of them is "..", which could leave the root,
-// or when it holds a NUL byte, which the system calls would cut the path at.
-std::optional<std::vector<std::string>> componentsOf(const std::string& identifier) {
+// An identifier taken apart: the folders to open on the way, the item's own name, and all these
+// components joined by "/". All three are empty when the identifier names the root.
+struct SplitIdentifier {
+    std::vector<std::string> folders;
+    std::string name;
+    std::string path;
+};
+
+// Splits at the slashes; nullopt when a component is "..", which could leave the root,
+// or when the identifier holds a NUL byte, which the system calls would cut the path at.
+std::optional<SplitIdentifier> splitIdentifier(const std::string& identifier) {
     if (identifier.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
+    SplitIdentifier split;
     std::size_t start = 0;
     // The test is <= rather than < so that a final component after the last slash is still read.
-    // For "a//b/" the loop sees "a", "", "b" and "" and keeps {a, b}; for "" it sees one empty
-    // part and returns no parts.
+    // For "a//b/" the loop sees "a", "", "b" and "" and gives the folder "a", the name "b" and
+    // the path "a/b"; for "" it sees one empty part and leaves all three members empty.
     while (start <= identifier.size()) {
         // find returns npos when no slash is left; min clamps that to the end of the string.
         const auto end = std::min(identifier.find('/', start), identifier.size());
@@ -39,11 +47,17 @@
             return std::nullopt;
         }
         if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            // Another component follows the one held as the name, so that one is a folder.
+            if (!split.name.empty()) {
+                split.folders.push_back(std::move(split.name));
+                split.path += "/";
+            }
+            split.path += part;
+            split.name = std::move(part);
         }
         start = end + 1;
     }
-    return parts;
+    return split;
 }
 
 // statx keeps nanoseconds below one billion, so the unsigned field fits the signed 32-bit one.
@@ -64,8 +78,8 @@
 
 std::variant<StorageItem, relay::RelayDeviceStatus> locateItem(
     const std::filesystem::path& storageRoot, const std::string& identifier) {
-    const auto parts = componentsOf(identifier);
-    if (!parts) {
+    auto split = splitIdentifier(identifier);
+    if (!split) {
         return relay::RelayDeviceStatus::notFound;
     }
     // The O_PATH descriptor only serves as the base for openat and statx.
@@ -73,23 +87,18 @@
     if (dir.get() < 0) {
         return relay::RelayDeviceStatus::ioError;
     }
-    std::string path;
-    // Opens every component but the last, so the item itself need not exist. Any failure here,
+    // Opens only the folders on the way, so the item itself need not exist. Any failure here,
     // permission included, is answered notFound.
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        UniqueFd next(::openat(dir.get(), (*parts)[i].c_str(),
+    for (const std::string& folder : split->folders) {
+        UniqueFd next(::openat(dir.get(), folder.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
             return relay::RelayDeviceStatus::notFound;
         }
         dir = std::move(next);
-        // Built from the cleaned components, so "./a//b" gives the path "a/b".
-        path += (*parts)[i] + "/";
     }
-    // No components ("", "/", ".") means the root: folder is the storage folder and name is empty.
-    std::string name = parts->empty() ? std::string() : parts->back();
-    path += name;
-    return StorageItem{std::move(dir), std::move(name), std::move(path)};
+    // For the root ("", "/", ".") the loop opens nothing, so dir is still the storage folder.
+    return StorageItem{std::move(dir), std::move(split->name), std::move(split->path)};
 }
 
 relay::RelayDeviceStatus statusOfError(int error) {
